FlattenBezier promises chords within a quarter pixel of the curve, but it stops at 4096 chords. Very large curves, such as those of a figure seen at high zoom, can therefore run dozens of pixels beside their true place, and regions built from them hold the wrong pixels. For control points up to ±2^30, the part of a curve that can reach the region universe should keep the quarter-pixel accuracy. The work must stay bounded, and curves that already meet the promise must give the same points. Very large curves may return more than 4096 points.

FlattenBezier computes m, the larger second difference of the control points, and uses the bound 0.75 * m / n² for the distance between n equal chords and the curve. It solves that for 0.25 and clamps the result to between 1 and 4096. While the clamp does not bite, the quarter pixel holds. Once m passes about 5.6 million, the count stays at 4096 and the error grows in proportion to m. The comment beside the clamp says so itself.

Such curves are within the expected input. The Canvas header treats integer coordinates up to ±2^30 as safe and calls its operations pixel-exact, and Canvas also flattens curves through this function. A region is cut to kUniverse, but a curve can pass through that box while its control points lie far outside it. In that case the wrong chord crosses the very pixels that matter.

A concrete curve shows the size of the error. Take (-805306368, -805306368), (-268435456, 268435456), (268435456, 268435456) and (805306368, -805306368), then lower every x by 196608 and raise every y by 48. The x second differences vanish, so m is 2^30, and the formula asks for 56756 chords. The clamp leaves 4096, for which the error bound is exactly 48 pixels.

The true curve passes through (0, 0) at t = 2048.5 / 4096. The present chord around that parameter runs from (-196608, 48) to (196608, -144), so at x = 0 it lies at y = -48. This is the full 48 pixels, at the middle of the universe. A region filled below or above this curve is wrong by 48 rows there.

The simplest remedy would be a higher cap, but that spends the extra chords evenly along the whole curve. Here more than 56000 points would be generated although a single one of the 4096 chords comes near the universe. Every caller would then have to process all the points outside it. I want the additional work only where it can change a pixel.

Recursive splitting that replaces outside pieces by one long chord would give fewer points, and a fill inside the universe would stay correct. However, it would move the vertices that callers receive today and shorten the outside part considerably. A styled pen probably measures its dashes along these chords, so its pattern could shift visibly. I prefer a strict refinement: the points at i / steps stay where they are, and further points go between them only where needed.

So the base count is the wanted count limited to 4096, and parts is the wanted count divided by that base, rounded up. For each base chord I take the box around its two ends and widen it by the error bound for the base count. The curve piece cannot leave that widened box. If the box meets kUniverse, the piece is cut into parts equal parameter steps; otherwise the chord stays as it is.

Leaving the other chords coarse is safe for filling. When the widened box misses the universe, the chord and its curve piece both lie beyond the same side of it and share their end points. Exchanging one for the other therefore cannot change whether a pixel inside the universe counts as enclosed. The widening is essential, because a curve can bulge into the universe while both ends and the chord stay outside.

In the example, parts becomes 14, because 56756 / 4096 is about 13.86. Only the chord from (-196608, 48) to (196608, -144) meets the universe, since its neighbours start far to the left or right. It gains 13 inner points, the seventh of which is (0, 0), on the true curve. The bound for its parts is 48 / 196, about 0.245 pixel, and the result holds 4109 points instead of 4096.

The number of parts needs its own limit, because a double coordinate can be far larger than any integer. With control points within ±2^30, m stays below about 6.1 billion, which asks for fewer than 135000 chords and at most 33 parts. A limit of 64 covers that with room to spare and bounds the output at 262144 points even if every chord qualified. Near the largest double the second difference can overflow to infinity. The widened box would then cover everything, so I keep parts at 1 and such a curve gets its 4096 plain chords, as it does now.

Ordinary curves must not change. When the wanted count is at most 4096, it equals the base count, parts is 1 and no extra point is added. The points (0,0), (0,100), (100,100) and (100,0) still give 21 chords at the same parameters. The polynomial is now needed for both base and inner points, so I move it into a small helper with the same weights. The check that drops a segment with a NaN or infinite coordinate stays ahead of all this and still appends nothing.

A test should flatten the shifted curve, find the chord that crosses x = 0, and require its y there to be within a quarter pixel of 0. It should also check that all 4096 base points still occur in order, and that the 100-pixel curve yields 21 points. A copy of the large curve moved wholly outside the universe should yield 4096 points, which pins down that refinement happens only where it matters. For a region, a path closed far below the same curve should have its edge at row 0 in column 0, give or take one row. Code that assumes at most 4096 points per segment would need attention; callers receive a growing vector, so that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the universe, PolygonSpans or EllipseSpans lists the row runs inside it, and FromSpans turns the
  * runs into banded rectangles. Coordinates are half-open, so right and bottom edges lie outside
  * the set. RegionPath gathers figures point by point, flattening curves through FlattenBezier, and
- * its figures become a region by the same route.
+ * its figures become a region by the same route. The chords of a very large curve are made finer
+ * only where the curve can reach the universe, since no other part decides a pixel.
  */
 #include "platform/Region.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The box that regions are cut to, and in which FlattenBezier keeps large curves accurate.
 constexpr Rect kUniverse{-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit};
 
 // Row runs (sorted by row, then start; no overlaps) as a banded region: equal rows that
@@ -120,6 +122,12 @@
 }
 
 namespace {
+// Whether the box around a and b, widened by `margin` on every side, meets the universe.
+bool MayReachUniverse(PointF a, PointF b, double margin) {
+  return std::min(a.x, b.x) - margin <= kUniverse.right && std::max(a.x, b.x) + margin >= kUniverse.left &&
+         std::min(a.y, b.y) - margin <= kUniverse.bottom && std::max(a.y, b.y) + margin >= kUniverse.top;
+}
+
 // Swapped edges are not put in order here, unlike in FromRect.
 Rect InUniverse(const Rect& r) {
   return {std::max(r.left, kUniverse.left), std::max(r.top, kUniverse.top), std::min(r.right, kUniverse.right),
@@ -224,6 +232,25 @@
 
 // ---- Paths ------------------------------------------------------------------------------
 
+namespace {
+
+// How far a chord may lie from its curve, in pixels.
+constexpr double kFlatness = 0.25;
+// The most chords of equal parameter length that a whole curve is cut into.
+constexpr int kMaxChords = 4096;
+// The most parts that one of these chords is cut into near the universe. Control points within
+// +-2^30 need at most 33.
+constexpr int kMaxParts = 64;
+
+// The point of the cubic at parameter t, from 0 (p0) to 1 (p3).
+PointF BezierPoint(PointF p0, PointF p1, PointF p2, PointF p3, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+}  // namespace
+
 void FlattenBezier(PointF p0, PointF p1, PointF p2, PointF p3, std::vector<PointF>& out) {
   const double vals[8] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
   // One NaN or infinite coordinate drops the whole segment. Nothing is appended, so a path's
@@ -233,15 +260,28 @@
   // Enough chords that they stay within a quarter pixel of the curve.
   const double m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                             std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-  // With n chords the error is at most 0.75 * m / n², which is solved here for 0.25. Points (0,0),
-  // (0,100), (100,100), (100,0) give m = 141.4 and 21 chords. The cap of 4096 bounds the work; the
-  // quarter pixel no longer holds once m passes about 5.6 million.
-  const double n = std::clamp(std::ceil(std::sqrt(0.75 * m / 0.25)), 1.0, 4096.0);
-  const int steps = static_cast<int>(n);
+  // With n chords the error is at most 0.75 * m / n², which is solved here for kFlatness. Points
+  // (0,0), (0,100), (100,100), (100,0) give m = 141.4 and 21 chords.
+  const double wanted = std::max(std::ceil(std::sqrt(0.75 * m / kFlatness)), 1.0);
+  const int steps = static_cast<int>(std::min(wanted, static_cast<double>(kMaxChords)));
+  // Once m passes about 5.6 million, kMaxChords are too few. Chords whose piece of the curve can
+  // reach the universe are then cut into parts; the others stay coarse, as they and their pieces
+  // lie beyond the same side of it. Coordinates near the largest double can make m infinite, and
+  // no number of parts would help there.
+  const int parts =
+      std::isfinite(m) ? static_cast<int>(std::clamp(std::ceil(wanted / steps), 1.0, static_cast<double>(kMaxParts)))
+                       : 1;
+  // How far the curve can stray from one of the uncut chords.
+  const double deviation = 0.75 * m / (static_cast<double>(steps) * steps);
+  PointF from = p0;
   for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps, u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+    const PointF to = BezierPoint(p0, p1, p2, p3, static_cast<double>(i) / steps);
+    if (parts > 1 && MayReachUniverse(from, to, deviation)) {
+      for (int j = 1; j < parts; ++j)
+        out.push_back(BezierPoint(p0, p1, p2, p3, (i - 1 + static_cast<double>(j) / parts) / steps));
+    }
+    out.push_back(to);
+    from = to;
   }
 }
 
